Several assertions in the relay tests check whether a request or script contains some text by comparing a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. A failure prints two large numbers, and some of the checks don't print the searched text at all. These assertions should say directly whether the text is expected, and each failure should show both the text looked for and the text searched. What is checked must stay exactly the same.

The tests ask one simple question in several places: does this string occur in that request or script? They answer it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` against `npos` means the text must be there, and `EXPECT_EQ` means it must not be. The assertion's name therefore describes a comparison of positions, and the reader has to translate it. That is easiest to get wrong in the test with both the `x-api-key` and `Authorization` checks, where the two forms stand almost next to each other.

The failure output is the more practical weakness. When a required header is missing, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`. With a 64-bit `size_t`, that is 18446744073709551615 printed twice. Some checks make up for this by streaming `sent[0]`, `sent[1]` or `script`, but the habit is uneven. Both `Content-Type` checks, the `anthropic-version` check and the check that the first request has no `Authorization` stream nothing, so a failure there leaves out the request that would explain it.

I want a small helper, `Contains`, that takes the text and the part and is used with `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would make the assertions readable, but a failure would then say only true or false, and every call would still need its own streamed text. Returning `testing::AssertionResult` solves both problems, because googletest prints the message the result carries. The helper has to attach a message to success as well as failure, since `EXPECT_FALSE` fails precisely when the result is a success.

There are two obvious alternatives. The neighbouring assertions already use `starts_with` and `ends_with`, which are C++20, but `std::string::contains` only arrives in C++23, and I don't want a test cleanup to raise the language version. The `HasSubstr` matcher reads well too, but it belongs to gmock, and whether this test target links gmock would still have to be checked. `AssertionResult` is part of the gtest API that these tests already rely on.

Take the `anthropic-version` check and suppose the request reads `POST / HTTP/1.1` with no such header. Today `find` returns `npos`, `EXPECT_NE` fails, and the output is the two equal numbers. With `Contains`, the result is a failure whose message quotes the header searched for, then says "is not in:" and gives the whole request. If the header is present, `find` returns some other position, and both forms pass.

For the opposite direction, take the fixture's destructor and a script `x SECRET`. Today `find` returns 2, `EXPECT_EQ` against `npos` fails, and the script appears only because it is streamed by hand. With the helper, `Contains` succeeds, `EXPECT_FALSE` rejects that, and the message says that "SECRET" is in `x SECRET`. A script without the word gives `npos`, so `Contains` fails and the check passes as before. An empty script also passes, since a non-empty part cannot occur in it.

The search strings have to stay exactly as they are. The `\r\n` on both sides of a header is what ties a check to a whole header line, and the `Bearer ` and `x-api-key: ` parts are still joined with `kKey` in the same way. The messages streamed by hand become redundant, because the result already holds the searched text, and keeping them would print it twice. The helper builds its message even when a check passes, but these strings are short enough that the cost doesn't matter in a test.

No new test case is needed, since the set of conditions is the same. What matters is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. A swapped pair would mostly show up as a failure straight away, because the tests produce both kinds of text. The helper sits just ahead of the fixture, so that the destructor and the tests can all use it.

@@ -178,6 +178,14 @@
   return nlohmann::json{{"cbId", id}, {"data", data.dump()}}.dump();
 }
 
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. Either result carries a message,
+// as EXPECT_FALSE fails on a success: a failed check shows the part and the whole text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
 // Joins a channel and a relay to a fake user interface. No event loop runs here: a timer is just
 // an entry in ui_.timers, and a relay moves on only when a test calls relay_.poll().
 class Relay : public testing::Test {
@@ -188,9 +196,8 @@
   }
   ~Relay() override {
     // Whatever happened, the key never went into a page.
-    for (const auto& script : ui_.scripts) EXPECT_EQ(script.find("SECRET"), std::string::npos) << script;
-    for (const auto& [gadget, script] : ui_.other_scripts)
-      EXPECT_EQ(script.find("SECRET"), std::string::npos) << script;
+    for (const auto& script : ui_.scripts) EXPECT_FALSE(Contains(script, "SECRET"));
+    for (const auto& [gadget, script] : ui_.other_scripts) EXPECT_FALSE(Contains(script, "SECRET"));
   }
 
   // Sends a request from the editor and returns the scripts it ran at once.
@@ -310,8 +317,8 @@
   EXPECT_TRUE(sent[0].starts_with("POST /v1/chat HTTP/1.1\r\n")) << sent[0];
   // The line breaks on both sides make sure that this is a whole header line and not part of
   // another value.
-  EXPECT_NE(sent[0].find(std::string("\r\nAuthorization: Bearer ") + kKey + "\r\n"), std::string::npos) << sent[0];
-  EXPECT_NE(sent[0].find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(sent[0], std::string("\r\nAuthorization: Bearer ") + kKey + "\r\n"));
+  EXPECT_TRUE(Contains(sent[0], "\r\nContent-Type: application/json\r\n"));
   // The body is passed on byte for byte, non-ASCII characters included, right after the blank
   // line.
   EXPECT_TRUE(sent[0].ends_with("\r\n\r\n{\"q\":\"ünï\"}"));
@@ -331,12 +338,12 @@
   run_relay();
   const auto sent = service_.requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].find(std::string("\r\nx-api-key: ") + kKey + "\r\n"), std::string::npos) << sent[0];
-  EXPECT_NE(sent[0].find("\r\nanthropic-version: 2023-06-01\r\n"), std::string::npos);
-  EXPECT_EQ(sent[0].find("Authorization"), std::string::npos);
+  EXPECT_TRUE(Contains(sent[0], std::string("\r\nx-api-key: ") + kKey + "\r\n"));
+  EXPECT_TRUE(Contains(sent[0], "\r\nanthropic-version: 2023-06-01\r\n"));
+  EXPECT_FALSE(Contains(sent[0], "Authorization"));
   // No key stored: no key header at all.
-  EXPECT_EQ(sent[1].find("Authorization"), std::string::npos) << sent[1];
-  EXPECT_NE(sent[1].find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  EXPECT_FALSE(Contains(sent[1], "Authorization"));
+  EXPECT_TRUE(Contains(sent[1], "\r\nContent-Type: application/json\r\n"));
 }
 
 TEST_F(Relay, AnEmptyEndpointTakesTheProvidersDefault) {
@@ -466,7 +473,7 @@
   ASSERT_EQ(scripts.size(), 1u);
   // Only the fixed beginning is compared, as the reason that follows depends on the transfer and
   // the system.
-  EXPECT_NE(scripts[0].find("{error: \"the request failed: "), std::string::npos) << scripts[0];
+  EXPECT_TRUE(Contains(scripts[0], "{error: \"the request failed: "));
   EXPECT_FALSE(relay_.busy());
 }
 
